The model tests drive the find bar's filter through several search texts, but they only look for Qt model tester warnings and a final count of four rows. A filter that showed the wrong users, or that mapped its rows back to the wrong ones, would still pass. The tests should state which users remain for each text typed into the loaded list, including one found only through its password, and after the later reload. The same steps should also run with passwords hidden, where password text must not find anyone. The existing checks stay.

Drive takes the list through what the window does to it: loads, sorts, a new current row and, when a filter is passed in, a handful of search texts. For each text it calls SetFilter and moves straight on. What the filter then shows is not looked at, so the only judges are the QAbstractItemModelTester instances and the rowCount check at the end of the filter test.

That leaves a real hole. The tester knows whether signals and answers are consistent with each other, but it has no idea which users "ел" ought to find. Suppose the filter accepted every row. The tester would see a consistent proxy, the last step sets an empty filter, and the final rowCount would be 4, exactly as the test expects. The search could be broken completely and both tests would stay green.

Passwords are the second gap. The loop always constructs UserFilter with true as its second argument, and the test users are filled without their Shown member being set, which defaults to true. So the list is never loaded with masked passwords here, and none of the texts is a password: "ел", "ёлк", "nobody", the empty text and "a" are either about names or about nothing. The find bar is meant to search passwords only while the grid shows them, and neither half of that rule is exercised by these steps.

I want each text paired with its expected outcome, so a small FilterStep holds the text and the short names that should remain, joined by commas. A row count per step would be shorter, but it is weaker: "a" should leave two users, and a count of 2 is equally happy with the wrong two. Names also make a failure readable, and comparing one std::string avoids depending on how gtest prints Qt containers.

NamesShown builds that string by walking the filter's rows, mapping each one to the source model, turning it into a grid row with UserGridModel::GridRow, and reading the short name from the grid. I could read the display text from the filter itself, but the mapping is what matters to the program: the commands act on the grid row behind the selected user. GridRow gives 0, the header, for an invalid index, so a broken mapping would put a header text among the names and fail the comparison.

Take "a" as an example. Under the present lines the filter is set and the result is dropped. Under the new lines the string must be "Admin, Off": the Latin letter occurs in "Admin" and in "Disabled user", while the letters in "Ёлкина Анна" are Cyrillic. The order is also fixed, because the last sort before the loop is by column 4, the key, and the keys run from 11 to 44 in the order in which the users are written. The empty text must therefore give "Петров, Admin, Ёлкина, Off".

Two texts join the list. "ПЁТРОВ" differs from the short name "Петров" both in case and in having «ё» where the name has «е», so it pins the folding on the side of the typed text, whereas "ел" already pins it on the side of the stored name. "33" is the key of Ёлкина and appears in no name. With passwords shown it must leave "Ёлкина"; with passwords hidden it must leave an empty string. The expected name for that step therefore depends on the mode.

For the mode itself, Drive gets a passwordsShown parameter that defaults to true, so a call without it still loads shown passwords and searches them. The parameter sets Shown on each test user before the first load and is also passed as the filter's second argument, so the grid and the filter agree, as they probably do in the window. That is why users can no longer be const. A second copy of Drive for the hidden mode would only invite the two sequences to drift apart.

The later loads need some care. While the list is empty there is one row without a user, and the filter is set to "x". I make no claim about whether that row is shown, since it is not a user and the tester already watches the transition. The reload that follows is different: none of the four users contains "x", so nobody may appear while that filter is still in force. Once the empty filter is set, all four names must be back. Their order is the order of loading, which is also the key order, so it should not matter whether a load reapplies the remembered sort.

The hidden mode deserves its own filter test, with its own models and testers, so that a failure names the mode directly. In the grid model's test a second Drive call with false is enough; it takes the same model from shown to masked passwords, and the checks on four rows and VisibleColumns still follow it. The rowCount check of the existing filter test stays as it is, and the new test ends with the same one. The comment at the top should say that the filter's users are checked as well, because it currently credits the tester alone.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The list's models under Qt's model tester while the list goes through what the window does to it:
 // loads (an empty list among them), sorts, a new current row, and the find bar's filters. The tester
 // checks every signal and answer as it comes, and says what is wrong as a warning of its own category.
+// It cannot know which users a filter should leave, so the steps check that themselves.
 namespace {
 
 QStringList& Complaints()
@@ -25,6 +29,13 @@
     if (context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.modeltest")))
         Complaints() << message;
 }
+
+// A text typed in the find bar, and the short names of the users it leaves, as NamesShown gives them.
+struct FilterStep
+{
+    const char* Text;
+    std::string Names;
+};
 
 class ModelsTest : public ::testing::Test
 {
@@ -40,27 +51,57 @@
         qInstallMessageHandler(m_previous);
         EXPECT_TRUE(Complaints().isEmpty()) << Complaints().join(u'\n').toStdString();
     }
-    // What the window does to the list, step by step.
-    void Drive(UserFilterModel* filter)
+    // The short names of the users the filter shows, in its order, read from the grid rows they map to.
+    std::string NamesShown(const UserFilterModel& filter) const
+    {
+        QStringList names;
+        for (int row = 0; row < filter.rowCount(); ++row)
+        {
+            const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+            names << m_grid.Cell(UserGrid::ShortName, UserGridModel::GridRow(source));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the window does to the list, step by step, with the passwords shown or hidden.
+    void Drive(UserFilterModel* filter, bool passwordsShown = true)
     {
         using gridfill::TestUser;
-        const std::vector<TestUser> users = {{"Петров", "Петров Пётр", "11"},
-                                             {"Admin", "Administrator", "22"},
-                                             {"Ёлкина", "Ёлкина Анна", "33"},
-                                             {"Off", "Disabled user", "44", 0}};
+        std::vector<TestUser> users = {{"Петров", "Петров Пётр", "11"},
+                                       {"Admin", "Administrator", "22"},
+                                       {"Ёлкина", "Ёлкина Анна", "33"},
+                                       {"Off", "Disabled user", "44", 0}};
+        for (TestUser& user : users)
+            user.Shown = passwordsShown;
+        const std::string everyone = "Петров, Admin, Ёлкина, Off"; // in the order of the keys
         gridfill::Fill(m_grid, users);
         for (int column : {0, 1, 2, 4})
             m_grid.SortByColumn(column);
         m_grid.SetCurrentRow(3);
         if (filter)
-            for (const char* text : {"ел", "ёлк", "nobody", "", "a"})
-                filter->SetFilter(UserFilter(QString::fromUtf8(text), true));
+        {
+            const std::vector<FilterStep> steps = {{"ел", "Ёлкина"},
+                                                   {"ёлк", "Ёлкина"},
+                                                   {"ПЁТРОВ", "Петров"},
+                                                   {"33", passwordsShown ? "Ёлкина" : ""}, // a password
+                                                   {"nobody", ""},
+                                                   {"", everyone},
+                                                   {"a", "Admin, Off"}};
+            for (const FilterStep& step : steps)
+            {
+                filter->SetFilter(UserFilter(QString::fromUtf8(step.Text), passwordsShown));
+                EXPECT_EQ(NamesShown(*filter), step.Names) << "filter: " << step.Text;
+            }
+        }
         gridfill::Fill(m_grid, {}); // an empty list: one empty row, no user
         if (filter)
             filter->SetFilter(UserFilter(QStringLiteral("x"), false));
         gridfill::Fill(m_grid, users, 2);
         if (filter)
+        {
+            EXPECT_EQ(NamesShown(*filter), "") << "a load while the filter is x";
             filter->SetFilter(UserFilter(QString(), false));
+            EXPECT_EQ(NamesShown(*filter), everyone);
+        }
     }
 
     UserGrid m_grid;
@@ -72,6 +113,7 @@
     UserGridModel model(m_grid);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     Drive(nullptr);
+    Drive(nullptr, false);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), UserGridModel::VisibleColumns);
 }
@@ -87,4 +129,15 @@
     EXPECT_EQ(filter.rowCount(), 4);
 }
 
+TEST_F(ModelsTest, TheFindBarsFilterPassesQtsModelTesterWithPasswordsHidden)
+{
+    UserGridModel model(m_grid);
+    UserFilterModel filter(m_grid);
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester gridTester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester filterTester(&filter, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Drive(&filter, false);
+    EXPECT_EQ(filter.rowCount(), 4);
+}
+
 } // namespace
